The entry form tests look at the bound variables only after the form has ended. The form promises more: a variable receives its field's value when the cursor leaves the field with a valid text. A form that wrote values while the user typed, or held them all back until the end, would still pass. The field the form reports as its last one is not tested either. Please cover when text, integer and pick variables change, including after refusals, clicks and a hangup, and which field is reported at the end. Keep the existing checks.

The contract of EntryForm has two halves for the owner of the data. A bound variable receives the field's value whenever the cursor leaves the field with a valid text, and again when the form ends. The checks around the places I want to touch compare variables such as f.name, f.year or f.pick after Run has returned, so they only see the second half.

That leaves a real hole. In the test where 'A' and 'n' replace the name, the sequence ends with Ctrl-Enter and the test then expects f.name to be "An". A form that wrote the name on every keystroke passes this check, and so does a form that wrote it only at the very end. The difference matters to an owner that reads its variables before the form has ended, for example because a hangup interrupts it.

The moments worth observing are the input reads. ScriptedTerminal has an onWait callback that runs each time input is read, before the input is taken. At that point the form has finished handling the previous key, so a copy of the variables shows exactly what that key has delivered. The fixture already thinks in the same unit, because CursorAtReads gives the cursor position at each read.

So I let the Form fixture set onWait in its constructor and store one Bound record per read. Bound holds plain copies of name, year, number, kind, note and pick. AtReads takes a pointer to one member and returns that member's history as a vector. I prefer this to comparing whole records, because gtest prints a vector of strings or numbers readably, and each test cares about one variable at a time.

The alternative is a separate onWait lambda in each test that needs the history. That would repeat the same capture several times, and it would be easy to get an index wrong. The lambda in the fixture captures this, which is safe because each Form is built where it is used and is not copied or moved; its Ui member deletes copying anyway.

The first example is the keys 'A', 'n', Enter, Enter, Enter, 'd', Ctrl-Enter. The present lines only establish "An" and "abcd" after the run. With the history, name must read "Bob" at the first three reads, because the third read is the one that takes Enter, and "An" at the remaining four. The note must read "abc" at all seven reads, since 'd' is typed but the cursor has not left the field when Ctrl-Enter is read; only the end of the form turns it into "abcd".

The keys that leave a field deserve one table, because Enter, Tab, Down, Shift-Tab and Up should all deliver in the same way. From the name field the first three go to the year field on screen row 7, and the last two wrap to the note field on row 8. I also want one case where the cursor comes back to a field. The second visit must replace the text again and deliver a second time, so the history is "Bob", "Bob", "A", "A", "A", "B".

Integers need their own cases, because the text and the delivered value have different types. The ends of the range, -6666 and 2399, belong there, and so do 0 and the texts " 42" and "7 " with a blank around the number. For " 42" the year is 1900 at five reads: one in the name field, three while typing and one for the Enter that leaves. At the sixth read it is 42.

A refused number is the second example. After Enter, "2400" and another Enter, the year field holds a text above its maximum of 2399, so the cursor stays. End and Backspace turn the text into "240", and the next Enter delivers it. The history is 1900 nine times and then 240. I press End first, so that the case does not depend on where a refusal leaves the text cursor.

Finishing has a similar edge. The existing test starts with invalid values in fields the cursor is not on, but not with an invalid text in the current field. With "2400" in the year field, Ctrl-Enter, Ctrl-K D and Ctrl-K Q must all keep the cursor there and leave the variable at 1900, and Escape then drops the text. In the existing finishing test I only add that kind stays 5 at all eight reads and that the form ends on field 4. The year's value right after the second refused Ctrl-Enter is a finer point that I leave unasserted.

LastField can be checked in the same tests. It returns current_ + 1, and current_ is an index into all fields, so display-only fields are counted although the cursor skips them. The wrapping test therefore ends on field 4, the kind field, and an Escape in the pick list ends on field 6. A small form whose first field is display only shows that the cursor starts on the second one and that the number reported is 2.

Pick fields and clicks are the other ways to change or leave a field. In the pick test, "2" must stand at six reads, including both reads inside the open list, and "3" appears at the seventh, once the entry is taken. In the click test the note holds "abc" at the first three reads and "aZbc" at the last three, because the second click is what leaves the note field. The year stays 1900 at all six reads, since 91900 is never accepted.

A hangup is the case where early delivery pays off. Ui raises HangupRequested out of any input loop so that the program's entry can save what is unsaved. A name that the cursor has already left must therefore be in its variable when the exception arrives. I check this both from an ordinary field and from inside an open pick list. I do not assert anything about text that is still being typed at that moment, because the contract does not settle it.

All of this rests on the declared behaviour of the form and on the sequences the existing tests already use. The implementation probably commits a field in one place when the cursor leaves it, which would satisfy every new expectation, but that still has to be confirmed by running the suite. No existing check is removed or weakened, and the recording only copies values, so it cannot influence what the form does.

@@ -54,6 +54,18 @@
   EXPECT_FALSE(pick.AcceptsTyping("1"));
   EXPECT_TRUE(pick.Valid("anything"));
 }
+
+// The variables a form is bound to, as their owner finds them at one moment.
+struct Bound {
+  std::string name;
+  int16_t year;
+  int16_t number;
+  int16_t kind;
+  std::string note;
+  std::string pick;
+};
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<int16_t>;
 
 // A form at interior columns 11-60, rows 6-10:
 //   row 1: Name   (col 12, width 10, replaces)   prompt col 2
@@ -71,6 +83,7 @@
   std::string note = "abc";
   std::string pick = "2";
   tk::EntryForm form{ui, Setup()};
+  std::vector<Bound> reads;  // the bound variables at each input read
   static constexpr tk::Rect kInterior{11, 6, 60, 10};
 
   static tk::WindowSetup Setup() {
@@ -88,6 +101,7 @@
     form.AddIntegerField({2, 30, 2, "No", 25}, number, "99", 0, 20, {true, true});
     form.AddIntegerField({2, 40, 1, "Kind", 35}, kind, "9", 0, 2);
     form.AddTextField({3, 12, 8, "Note"}, note, std::string(8, 'X'), {false, false});
+    term.onWait = [this](const tk::Screen&) { reads.push_back({name, year, number, kind, note, pick}); };
   }
   // Adds row 4: a pick field over three choices whose values are "1", "2", "3".
   void AddPick(bool escapeMovesOn = false) {
@@ -107,6 +121,13 @@
   }
   // The screen cell of a field's first character.
   static tk::Point FieldAt(int row, int col) { return {kInterior.left + col - 1, kInterior.top + row - 1}; }
+  // What the owner of one variable found in it at each input read.
+  template <typename T>
+  std::vector<T> AtReads(T Bound::*variable) const {
+    std::vector<T> values;
+    for (const Bound& b : reads) values.push_back(b.*variable);
+    return values;
+  }
   // Where the text cursor stood at each input read.
   std::vector<tk::Point> CursorAtReads() const {
     std::vector<tk::Point> at;
@@ -140,6 +161,68 @@
   f.Run({ForChar('A'), ForChar('n'), key::Enter, key::Enter, key::Enter, ForChar('d'), key::CtrlEnter});
   EXPECT_EQ(f.name, "An");
   EXPECT_EQ(f.note, "abcd");  // the note field edits: typing goes on after its text
+  // The name arrives when the cursor leaves it, the note when the form ends.
+  EXPECT_EQ(f.AtReads(&Bound::name), (Texts{"Bob", "Bob", "Bob", "An", "An", "An", "An"}));
+  EXPECT_EQ(f.AtReads(&Bound::note), Texts(7, "abc"));
+  EXPECT_EQ(f.form.LastField(), 5);
+}
+
+TEST(EntryForm, AVariableReceivesItsTextWhenTheCursorLeavesAndNotBefore) {
+  struct Case {
+    uint16_t leave;
+    int row;    // the screen row the cursor goes to from the name field
+    int field;  // the number of the field there
+  };
+  const Case cases[] = {
+      {key::Enter, 7, 2}, {key::Tab, 7, 2}, {key::Down, 7, 2}, {key::ShiftTab, 8, 5}, {key::Up, 8, 5},
+  };
+  for (const Case& c : cases) {
+    Form f;
+    EXPECT_EQ(f.Run({ForChar('A'), ForChar('n'), c.leave, key::Esc}), tk::FormEnd::Escaped) << c.leave;
+    EXPECT_EQ(f.AtReads(&Bound::name), (Texts{"Bob", "Bob", "Bob", "An"})) << c.leave;
+    EXPECT_EQ(f.CursorAtReads().back().row, c.row) << c.leave;
+    EXPECT_EQ(f.form.LastField(), c.field) << c.leave;
+    EXPECT_EQ(f.year, 1900) << c.leave;
+    EXPECT_EQ(f.note, "abc") << c.leave;
+  }
+}
+
+TEST(EntryForm, AFieldVisitedAgainReplacesAndDeliversAgain) {
+  Form f;
+  f.Run({ForChar('A'), key::Enter, key::ShiftTab, ForChar('B'), key::Enter, key::Esc});
+  EXPECT_EQ(f.AtReads(&Bound::name), (Texts{"Bob", "Bob", "A", "A", "A", "B"}));
+  EXPECT_EQ(f.name, "B");
+}
+
+TEST(EntryForm, AnIntegerVariableReceivesTheNumberItsTextStandsFor) {
+  struct Case {
+    const char* typed;
+    int16_t delivered;
+  };
+  const Case cases[] = {{"-6666", -6666}, {"2399", 2399}, {"0", 0}, {" 42", 42}, {"7 ", 7}};
+  for (const Case& c : cases) {
+    Form f;
+    f.term.Key(key::Enter).Type(c.typed);
+    f.Run({key::Enter, key::Esc});
+    // The old number stands at the read in the name field, at one read for
+    // each character and at the read of the Enter that leaves the year field.
+    Numbers expected(std::string(c.typed).size() + 2, 1900);
+    expected.push_back(c.delivered);
+    EXPECT_EQ(f.AtReads(&Bound::year), expected) << '"' << c.typed << '"';
+    EXPECT_EQ(f.year, c.delivered) << '"' << c.typed << '"';
+    EXPECT_EQ(f.form.LastField(), 4) << '"' << c.typed << '"';
+  }
+}
+
+TEST(EntryForm, ARefusedNumberIsDeliveredOnlyOnceItIsCorrected) {
+  Form f;
+  f.term.Key(key::Enter).Type("2400");
+  // Refused, cut down to 240, taken.
+  f.Run({key::Enter, key::End, key::Backspace, key::Enter, key::Esc});
+  Numbers expected(9, 1900);
+  expected.push_back(240);
+  EXPECT_EQ(f.AtReads(&Bound::year), expected);
+  EXPECT_EQ(f.year, 240);
 }
 
 TEST(EntryForm, EditingKeysWorkWithinTheField) {
@@ -214,6 +297,26 @@
   EXPECT_EQ(at[2].col, 50);  // the kind field at window column 40
   EXPECT_EQ(at[6].col, 50);
   EXPECT_EQ(f.number, 7);
+  EXPECT_EQ(f.AtReads(&Bound::number), Numbers(9, 7));
+  EXPECT_EQ(f.form.LastField(), 4);  // the display-only field counts, though the cursor skips it
+}
+
+TEST(EntryForm, CursorStartsOnTheFirstFieldThatTakesIt) {
+  tk::ScriptedTerminal term;
+  tk::Ui ui{term, term};
+  tk::WindowSetup w;
+  w.interior = {5, 5, 24, 6};
+  tk::EntryForm form(ui, w);
+  std::string shown = "old";
+  std::string typed = "abc";
+  ASSERT_EQ(form.AddTextField({1, 12, 6, "Shown"}, shown, "XXXXXX", {true, true}), tk::kFormOk);
+  ASSERT_EQ(form.AddTextField({2, 12, 6, "Typed"}, typed, "XXXXXX"), tk::kFormOk);
+  term.Type("new").Key(key::CtrlEnter);
+  EXPECT_EQ(form.Run(), tk::FormEnd::Finished);
+  EXPECT_EQ(term.WaitScreens().at(0).cursor.at, (tk::Point{19, 6}));  // after "abc"
+  EXPECT_EQ(shown, "old");
+  EXPECT_EQ(typed, "new");
+  EXPECT_EQ(form.LastField(), 2);
 }
 
 TEST(EntryForm, FinishingValidatesEveryFieldAndGoesToTheFirstThatFails) {
@@ -230,6 +333,23 @@
   const auto at = f.CursorAtReads();
   EXPECT_EQ(at.at(1), Form::FieldAt(2, 12 + 4));  // on the year field, after "3000"
   EXPECT_EQ(at.at(6), Form::FieldAt(2, 40));     // on the kind field
+  EXPECT_EQ(f.AtReads(&Bound::kind), Numbers(8, 5));  // the 2 arrives as the form ends
+  EXPECT_EQ(f.form.LastField(), 4);
+}
+
+TEST(EntryForm, FinishingFromAnInvalidFieldStaysInIt) {
+  const std::vector<std::vector<uint16_t>> finishes = {
+      {key::CtrlEnter}, {key::CtrlK, ForChar('d')}, {key::CtrlK, ForChar('q')}};
+  for (const auto& finish : finishes) {
+    Form f;
+    f.term.Key(key::Enter).Type("2400");
+    for (uint16_t k : finish) f.term.Key(k);
+    EXPECT_EQ(f.Run({key::Esc}), tk::FormEnd::Escaped) << finish.back();
+    EXPECT_EQ(f.AtReads(&Bound::year), Numbers(6 + finish.size(), 1900)) << finish.back();
+    EXPECT_EQ(f.year, 1900) << finish.back();
+    EXPECT_EQ(f.CursorAtReads().back().row, 7) << finish.back();
+    EXPECT_EQ(f.form.LastField(), 2) << finish.back();
+  }
 }
 
 TEST(EntryForm, CtrlKDAndCtrlKQFinishAndEscapeLeaves) {
@@ -249,9 +369,28 @@
   f.Run({ForChar('Z'), key::Enter, ForChar('1'), ForChar('2'), key::Esc});
   EXPECT_EQ(f.name, "Z");
   EXPECT_EQ(f.year, 12);
+  EXPECT_EQ(f.AtReads(&Bound::name), (Texts{"Bob", "Bob", "Z", "Z", "Z"}));
+  EXPECT_EQ(f.AtReads(&Bound::year), Numbers(5, 1900));  // the 12 arrives with Escape
+  EXPECT_EQ(f.form.LastField(), 2);
   Form g;
   g.Run({key::Enter, ForChar('9'), ForChar('9'), ForChar('9'), ForChar('9'), key::Esc});
   EXPECT_EQ(g.year, 1900);
+  EXPECT_EQ(g.form.LastField(), 2);
+}
+
+// The program saves what is unsaved after a hangup, so the fields left before
+// it must have delivered their values already.
+TEST(EntryForm, AHangupFindsTheValuesOfTheFieldsAlreadyLeft) {
+  Form f;
+  f.term.Type("An").Key(key::Enter).Push(tk::Input::Hangup());
+  EXPECT_THROW(f.form.Run(), tk::HangupRequested);
+  EXPECT_EQ(f.name, "An");
+  Form g;  // the same from inside an open pick list
+  g.AddPick();
+  g.term.Type("An").Key(key::ShiftTab).Push(tk::Input::Hangup());
+  EXPECT_THROW(g.form.Run(), tk::HangupRequested);
+  EXPECT_EQ(g.name, "An");
+  EXPECT_EQ(g.pick, "2");
 }
 
 TEST(EntryForm, PickFieldOpensAtOnceOnTheMatchingEntryAndTakesIt) {
@@ -262,6 +401,9 @@
   const tk::FormEnd end = f.Run({key::Esc});                       // back at the name field
   EXPECT_EQ(end, tk::FormEnd::Escaped);
   EXPECT_EQ(f.pick, "3");
+  // Moving in the list changes nothing yet; taking the entry does.
+  EXPECT_EQ(f.AtReads(&Bound::pick), (Texts{"2", "2", "2", "2", "2", "2", "3"}));
+  EXPECT_EQ(f.form.LastField(), 1);
   const auto& screens = f.term.WaitScreens();
   const tk::Screen& open = screens.at(4);
   EXPECT_EQ(zrtest::TextAt(open, 30, 2, 10), "1 choice  ");
@@ -284,6 +426,8 @@
   EXPECT_EQ(zrtest::AttrAt(moved, 30, 2), 0x5E);
   EXPECT_EQ(zrtest::AttrAt(moved, 30, 3), 0x3F);
   EXPECT_EQ(f.pick, "0");  // Escape in the list leaves the form, nothing taken
+  EXPECT_EQ(f.AtReads(&Bound::pick), Texts(3, "0"));
+  EXPECT_EQ(f.form.LastField(), 6);
   EXPECT_EQ(f.term.PendingInputs(), 0u);
 }
 
@@ -315,6 +459,10 @@
   f.term.Click(tk::MouseButton::Left, note.col, note.row);  // refused
   f.Run({key::Esc});
   EXPECT_EQ(f.note, "aZbc");
+  // The click on the year field delivers the note; the refused click delivers nothing.
+  EXPECT_EQ(f.AtReads(&Bound::note), (Texts{"abc", "abc", "abc", "aZbc", "aZbc", "aZbc"}));
+  EXPECT_EQ(f.AtReads(&Bound::year), Numbers(6, 1900));
+  EXPECT_EQ(f.form.LastField(), 2);
   EXPECT_EQ(f.year, 1900);
   EXPECT_EQ(f.CursorAtReads().back().row, 7);
 }
